The contact search between point-cloud bodies and the rods and shells does far too much work when the body is much larger than the rod or shell it meets, such as a small cloth on a wide terrain cloud. Once the body's bounding sphere is near, each of its weighted nodes is transformed to world space again for each collider and looked up in the spatial hash, however far away it is. Nodes out of reach of a collider should cost almost nothing, and a collider that no node can reach should need no hash. The contact terms and their order must stay as they are.

AddPointCloudNodeTerms pairs the nodes of each cloud with the items of each rod or shell that is a point-cloud collider. For a pair, it computes `limit` from SampleReach, adds the two radii to get `reach`, and makes one geometric test: whether the sphere of radius `A.bound` about `A.com` comes within `reach` of the box `lo`, `hi` around the collider's nodes. If the pair passes, the spatial hash is built for that collider, unless it already has been, and the loop visits all of the cloud's samples.

The cost sits in that loop. Every sample with a positive weight gets its offset, its world position through `A.R` and `A.com`, a fresh `found` vector and a `hash.Query`. None of this depends on whether the node is anywhere near the collider. The sphere test says something about the body as a whole, and for a body that is large compared with the rod or shell it says very little.

Consider a shell whose nodes span `lo` = (0, 0, 0) to `hi` = (1, 0, 1), with radius 0.01, a cloud with sample radius 0, and a `limit` of 0.01, so `reach` is 0.02. Let the cloud have its centre of mass at (5, 0, 0.5) and a `bound` of 10. Along x, `A.com - hi` is 4, which is not greater than 10.02, so the pair passes. A node at (3, 0, 0.5) is then placed and queried. Its x distance from the box is 2, so any item the hash might return gives a gap of at least 1.99, which fails `c.gap < limit`. The query cannot produce a candidate.

The box that would settle this is already available, because `lo` and `hi` are computed for the sphere test. If a node lies more than `reach` outside that box along any axis, its distance to every point inside the box is greater than `reach`. The gap is that distance less the two radii, and `reach` is `limit` plus the same two radii, so the gap is beyond `limit` and the query callback would reject the item anyway. A per-node box test therefore discards only nodes that make no term now.

This relies on the items lying inside the box of the collider's nodes. The closest point on a segment or triangle is a convex combination of its nodes, so it does. With a collider element type set, the items are points given by barycentric weights over an element's nodes, and their rule is described as lying on the element, so they should be inside as well. That is the one assumption I would check if a new element type were ever added.

I apply the test before the hash is built, not inside the sample loop. If the surviving nodes are collected first, an empty collection lets the pair be skipped entirely, and a collider that no node can reach never calls HashItems. The sphere test still comes first, because it is cheap and rejects distant bodies without touching their samples.

The second waste is the repeated transform. A node's offset and world position depend on the cloud alone, yet they are computed inside the loop over entries, so a cloud near five shells places its nodes five times. I keep the placed nodes of each cloud for the duration of the call. They are computed the first time the cloud passes the sphere test, not up front, because in a scene with many scattered bodies most clouds never come near a rod or shell and should not pay for placement.

An empty vector cannot serve as the marker for "not placed yet", since a cloud whose samples all have zero weight would legitimately produce one and be placed again for each collider. A std::optional around the vector separates the two states. The outer vector is sized once from `clouds.size()` and never grows, so pointers to the placed nodes stay valid while a pair is processed.

An alternative is to turn the search around by hashing the cloud's nodes and querying with the shell's items. That would suit a huge cloud too, but it would change the order in which candidates and terms appear, and it would need a second hash with its own sizing. Running the sample loop in parallel is also possible, but it would depend on `hash.Query` being safe for concurrent use, and I have no confirmation of that. The box test is simpler and removes the useless queries instead of spreading them over workers.

The order of terms matters because the solver sums contributions and contact results may be read in sequence. Colliders are still visited in the outer loop, clouds in the next, then nodes by increasing sample index, then candidates as KeepOnePerDirection leaves them. The filter keeps the samples in order. I also keep the gap as distance minus `samples.radius` minus `B.radius`, subtracted one after the other, because subtracting their sum could change the last bit and, with it, a tie or a comparison against `limit`.

There are a few edge cases. A node exactly `reach` outside the box along an axis is kept, since the test uses a strict greater-than, and the callback then decides. A position that is not a number makes every comparison false, so such a node is kept and goes to the query as it does now. At the boundary, rounding could in principle make the box test and the gap test disagree by a unit in the last place, but the sphere test already accepts that same margin.

With the body of AddPointCloudNodeTerms already deeply nested, I move the steps into small functions local to this file: the collider's box and largest speed, the placement of a cloud's nodes, the reach filter, and the lookup of items for one node. The comment about normals within 60 degrees moves with the lookup, because it describes KeepOnePerDirection. The candidate vector is cleared and reused, so its storage survives from node to node.

In the example, the node at (3, 0, 0.5) is now dropped because 3 - 1 = 2 is greater than 0.02, and no query is made. A node at (0.5, 0.015, 0.5) exceeds the box only by 0.015 along y, so it is kept. Over the shell's face its distance is 0.015 and its gap is 0.005, which is below the `limit` of 0.01, so it gives a candidate both now and afterwards.

Both users of this search, the rigid bodies' own energy and the links' contact search, call it with the same arguments and receive the same terms, so neither has to change. A test should pin that down with a wide cloud under a small shell, comparing the terms' samples, weights and normals with those of a cloud reduced to the nodes near the shell. Two further cases are worth having: a cloud whose sphere overlaps the shell's box while no node is within reach, which must give no terms, and one cloud touching two shells, which must give each shell the terms it gets alone.

@@ -7,9 +7,13 @@
 // (energies/soft_contact.h), whose surface point is here the item's point. The rigid bodies' terms make
 // an energy of their own (MakeRigidPointCloudContactEnergy), the links' join their contacts on soft
 // surfaces (bodies/articulated/articulated_contact_search.cpp), their poses being the extended ones.
+// A cloud's nodes are placed in the world once, when the first collider near it needs them, and only those
+// within reach of a collider's box are looked up among its items (whose hash is built for the first of them).
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "bodies/node_stage.h"
 #include "bodies/rod_shell/rod_shell_stage.h"
@@ -18,6 +22,79 @@
 #include "solver/eigen_convert.h"
 
 namespace kelvo::bodies {
+
+namespace {
+
+// A cloud's node at the stage start: its sample, its offset from the centre of mass (body axes), its place.
+struct PlacedNode {
+  size_t sample = 0;
+  Vec3 offset, x;
+};
+
+// The nodes of `cloud` that have a weight (one without makes no term), in the order of its samples.
+std::vector<PlacedNode> PlaceNodes(const RodShellStage::PointCloudNodes& cloud) {
+  const physics::BoundarySamples& samples = *cloud.samples;
+  std::vector<PlacedNode> nodes;
+  nodes.reserve(samples.Size());
+  for (size_t s = 0; s < samples.Size(); ++s) {
+    if (!(samples.weights[s] > 0.0)) continue;
+    const Vec3 offset = physics::ToEigen(samples.points[s]) - cloud.comInShape;
+    nodes.push_back({s, offset, Vec3(cloud.R * offset + cloud.com)});
+  }
+  return nodes;
+}
+
+// The box of a collider's nodes at the stage start (its items lie inside it) and their largest speed.
+struct ColliderExtent {
+  Vec3 lo = Vec3::Constant(std::numeric_limits<double>::infinity());
+  Vec3 hi = Vec3::Constant(-std::numeric_limits<double>::infinity());
+  double speed = 0.0;
+};
+
+ColliderExtent ExtentOfNodes(const physics::RodShellBody& B) {
+  ColliderExtent extent;
+  for (int32_t n = 0; n < B.NumNodes(); ++n) {
+    extent.lo = extent.lo.cwiseMin(B.Node(B.positions, n));
+    extent.hi = extent.hi.cwiseMax(B.Node(B.positions, n));
+    extent.speed = std::max(extent.speed, B.Node(B.velocities, n).norm());
+  }
+  return extent;
+}
+
+// Sets `kept` to the nodes within `reach` of the box along every axis, in their order; any other is
+// farther than `reach` from every item.
+void KeepWithinReach(const std::vector<PlacedNode>& nodes, const ColliderExtent& extent, double reach,
+                     std::vector<const PlacedNode*>& kept) {
+  kept.clear();
+  for (const PlacedNode& p : nodes) {
+    if (((p.x - extent.hi).array() > reach).any() || ((extent.lo - p.x).array() > reach).any()) continue;
+    kept.push_back(&p);
+  }
+}
+
+// Sets `found` to the items whose gap to a node at x is below `limit`, nearest first; one whose normal is
+// within 60 degrees of a nearer one's is the same contact seen from a neighbouring element (a node over a
+// shared edge or node of the collider).
+void FindItemsNear(const ColliderItems& items, physics::SpatialHash& hash, const Vec3& x, double nodeRadius,
+                   double limit, std::vector<ElementCandidate>& found) {
+  const physics::RodShellBody& B = items.Body();
+  const double reach = limit + nodeRadius + B.radius;
+  found.clear();
+  hash.Query(x - Vec3::Constant(reach), x + Vec3::Constant(reach), [&](size_t e) {
+    ElementCandidate c;
+    c.element = int32_t(e);
+    c.weights[2] = 0.0;
+    const Vec3 d = x - items.Closest(B.positions, e, x, c.weights);
+    const double distance = d.norm();
+    c.gap = distance - nodeRadius - B.radius;
+    if (!(c.gap < limit)) return;
+    c.normal = distance > 1e-12 * (1.0 + x.norm()) ? Vec3(d / distance) : items.Across(e);
+    found.push_back(c);
+  });
+  KeepOnePerDirection(found);
+}
+
+}  // namespace
 
 void RodShellStage::AddPointCloudNodeTerms(const physics::StageSetup& setup, std::vector<PointCloudNodes>& clouds,
                                            solver::Vector& u,
@@ -27,59 +104,47 @@
   const ExperimentalEvalParams& eval = *setup.eval;
   const physics::BroadPhase& broad = *setup.broadPhase;
   physics::SpatialHash hash;
+  std::vector<std::optional<std::vector<PlacedNode>>> placed(clouds.size());  // (set when first needed)
+  std::vector<const PlacedNode*> reached;
+  std::vector<ElementCandidate> found;
   for (const Entry& eb : _entries) {
     const physics::RodShellBody& B = *eb.body;
     if (!B.pointCloud || B.NumElements() == 0) continue;
     const ColliderItems items(B);
     // (a rod or a shell held at every node meets no static point cloud; it is never a static actor itself)
     const bool colliderHeld = std::all_of(B.fixed.begin(), B.fixed.end(), [](uint8_t f) { return f != 0; });
-    Vec3 lo = Vec3::Constant(std::numeric_limits<double>::infinity()), hi = -lo;
-    double speed = 0.0;
-    for (int32_t n = 0; n < B.NumNodes(); ++n) {
-      lo = lo.cwiseMin(B.Node(B.positions, n));
-      hi = hi.cwiseMax(B.Node(B.positions, n));
-      speed = std::max(speed, B.Node(B.velocities, n).norm());
-    }
+    const ColliderExtent extent = ExtentOfNodes(B);
     const uint32_t idB = physics::RodShellContactId(eb.index);
     bool hashed = false;
     bool touching = false;
-    for (PointCloudNodes& A : clouds) {
+    for (size_t k = 0; k < clouds.size(); ++k) {
+      PointCloudNodes& A = clouds[k];
       const int32_t sideB = broad.SideOf(physics::ContactSideKind::kRodShell, eb.index);
       if ((A.isStatic && colliderHeld) || A.side < 0 || sideB < 0 || !broad.Paired(uint32_t(A.side), uint32_t(sideB)) ||
           !physics::SamplesMeet(broad.Side(uint32_t(A.side)), broad.Side(uint32_t(sideB)), _filter)) {
         continue;
       }
       const physics::BoundarySamples& samples = *A.samples;
-      const double limit = physics::SampleReach(*A.contact, B.contact, true, 2.0 * h * (A.speed + speed));
+      const double limit = physics::SampleReach(*A.contact, B.contact, true, 2.0 * h * (A.speed + extent.speed));
       const double reach = limit + samples.radius + B.radius;
-      if (((A.com - hi).array() > reach + A.bound).any() || ((lo - A.com).array() > reach + A.bound).any()) continue;
+      if (((A.com - extent.hi).array() > reach + A.bound).any() ||
+          ((extent.lo - A.com).array() > reach + A.bound).any()) {
+        continue;
+      }
+      if (!placed[k]) placed[k] = PlaceNodes(A);
+      KeepWithinReach(*placed[k], extent, reach, reached);
+      if (reached.empty()) continue;
       if (!hashed) {
         HashItems(items, hash);
         hashed = true;
       }
-      for (size_t s = 0; s < samples.Size(); ++s) {
-        if (!(samples.weights[s] > 0.0)) continue;
-        const Vec3 offset = physics::ToEigen(samples.points[s]) - A.comInShape;
-        const Vec3 x = A.R * offset + A.com;
-        // The elements nearest first; one whose normal is within 60 degrees of a nearer one's is the same
-        // contact seen from a neighbouring element (a node over a shared edge or node of the collider).
-        std::vector<ElementCandidate> found;
-        hash.Query(x - Vec3::Constant(reach), x + Vec3::Constant(reach), [&](size_t e) {
-          ElementCandidate c;
-          c.element = int32_t(e);
-          c.weights[2] = 0.0;
-          const Vec3 d = x - items.Closest(B.positions, e, x, c.weights);
-          const double distance = d.norm();
-          c.gap = distance - samples.radius - B.radius;
-          if (!(c.gap < limit)) return;
-          c.normal = distance > 1e-12 * (1.0 + x.norm()) ? Vec3(d / distance) : items.Across(e);
-          found.push_back(c);
-        });
-        KeepOnePerDirection(found);
+      for (const PlacedNode* p : reached) {
+        const size_t s = p->sample;
+        FindItemsNear(items, hash, p->x, samples.radius, limit, found);
         for (const ElementCandidate& c : found) {
           energies::SoftSurfaceContactTerm t;
           t.node = A.pose();
-          t.offset = offset;
+          t.offset = p->offset;
           t.radius = samples.radius + B.radius;
           t.colliderRadius = B.radius;
           t.colliderPoint = items.ArePoints();
